When a run finishes and its sheets are saved, the "Task Completed" message does not say which files were written or where they are. The operator has to work that out from the destination field, which can be empty or relative. The message should also give the location and names of the saved sheets, for one sheet and for several, with the existing report text unchanged.

After a successful save, the handler shows a "Task Completed" box whose whole text is `completionReport(run.outcome, layout.moreSheets)`. That function receives the `SheetOutcome` and the more-sheets flag. The outcome carries counts, margins and unreadable names, but no destination, so the report has nothing from which to name a file. The information is already at hand in the handler, because `run.paths` holds the written sheets in order, and the loop just above the box uses it to add items to the output list. Those items show only `fileName()`, so they do not tell the operator the folder either.

I want to keep `completionReport` as it is and put the location beside it. `QMessageBox` has an informative text for this kind of secondary detail, but the static `QMessageBox::warning` call cannot set it. I therefore build the box as an object with the same warning icon, title, report text, Ok button and parent, set the informative text and call `exec()`. Appending the location to the main text would need less code, but it would change the string that `text()` returns and mix two messages in one paragraph. Detailed text would hide the location behind an extra button, which defeats the purpose.

The wording depends on the number of sheets. For a single sheet, the full path is the most useful form. For several, listing every path would make the box grow with the run, so I give the first name, the last name and the folder. This works because the sheets are numbered consecutively and `run.paths` is in order. With one sheet in `/home/studio/out`, the box today shows only the report; with the change it also shows "Saved as /home/studio/out/01.jpg". With three sheets it adds "Saved as 01.jpg to 03.jpg in /home/studio/out".

An empty destination text stands for the working directory, and the joined path is then a bare name. Showing "01.jpg" alone would not tell the operator where it is, so I take the absolute path from `QFileInfo` and pass it through `QDir::toNativeSeparators`. A folder typed as `out` while the program runs in `/home/studio` gives the same full location as above. A folder name may also contain a sequence such as `%1`, so the three values for several sheets go into one multi-argument `arg` call, which does not substitute again inside inserted text. The helper needs at least one path. That holds in this branch, since nothing is saved when no copy is placed, and a saved run lists the sheets it wrote.

A test should run one sheet and check that `text()` still equals the report and that `informativeText()` contains the absolute native path of `01.jpg`. A second test should make a run of several sheets and check the first name, the last name and the folder. A third should use an empty or relative destination and expect an absolute location. The helper calls `Quorvel::tr`, so its two new strings share the translation context of the handler's other texts; any translation files will probably need entries for them.

@@ -33,6 +33,19 @@
         requests << SheetRequest{file.name, file.copies};
     }
     return requests;
+}
+
+// Tells where the sheets of a run were saved: the full path of a single sheet, or the first and
+// last file names and the folder of several. `paths` holds the sheets in order, at least one.
+QString savedAsText(const QStringList &paths)
+{
+    const QFileInfo first(paths.first());
+    // An empty or relative folder text is shown as the absolute folder it stands for.
+    if (paths.size() == 1)
+        return Quorvel::tr("Saved as %1").arg(QDir::toNativeSeparators(first.absoluteFilePath()));
+    return Quorvel::tr("Saved as %1 to %2 in %3")
+        .arg(first.fileName(), QFileInfo(paths.last()).fileName(),
+             QDir::toNativeSeparators(first.absolutePath()));
 }
 } // namespace
 
@@ -95,9 +108,12 @@
                 new QListWidgetItem(makeThumbnail(path, ThumbnailEdge),
                                     QFileInfo(path).fileName()));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QMessageBox::warning(this, tr("Task Completed"),
-                             completionReport(run.outcome, layout.moreSheets), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        // The report stays the box's main text; where the sheets are is shown below it.
+        QMessageBox completed(QMessageBox::Warning, tr("Task Completed"),
+                              completionReport(run.outcome, layout.moreSheets), QMessageBox::Ok,
+                              this);
+        completed.setInformativeText(savedAsText(run.paths));
+        completed.exec();
     } else {
         QMessageBox::warning(
             this, tr("Sheet Not Saved"),
